Several parameter tooltips in the main window quote limits as fixed text: the ranges of the up-down bars, the guard band and band-edge bars, the averaging length, the highest sampling rate, the FFT lengths and the arrow and page steps of the signal bandwidth bar. The settings code already defines these figures, so changing one there leaves the tooltip quietly telling the operator the wrong range.

Make these tooltips quote the figures the program defines. With today's settings every tooltip must read exactly as it does now. The upper limit of `FMax` stays described as 0.45 x the sampling rate.

The table in this function pairs each widget with a `const char*`, and the loop at the end turns that literal into a `QString` and sets it as the tooltip. Since a literal is all a row can hold, any range it mentions has to be typed into the text. The comment above the table admits the consequence: a range changed in the code behind a control is not picked up here, and its row has to be edited too.

Those typed numbers already exist elsewhere. `settings/parameters.h` has a `ScrollBarDesign` for each bar, with its `min`, `max`, `smallChange` and `largeChange`, as well as `kMaxSampleRate` and the list `kFFTSizes`. The tooltips are therefore a second copy that nothing checks. If someone raises the upper end of `kCFUD`, the build still succeeds and the tooltip still says 3000.

I want to keep the table, because one row per control is easy to read and most rows quote no setting at all. What a row lacks is a place for figures. I replace the pair with a small aggregate, `Tip`, whose third member is a `QStringList` that defaults to empty. A row with only a widget and a text still initialises it, so the rows without such figures stay as they are.

In the rows that do quote a setting, the text carries Qt's `%1`, `%2` markers and the third member supplies the values. `TextOf` converts the literal with `QString::fromUtf8`, as the loop does today, and then calls `arg` once per figure. Each call fills the lowest-numbered marker left, so the order of the list is the order of the markers. The figures are plain numbers without a percent sign, so one figure cannot introduce a marker for the next.

The other obvious source is the live widget, through `minimum()` and `maximum()`. I decide against it for two reasons. The upper limit of `FMax` is described as 0.45 x the sampling rate, so that bar's live maximum probably moves with the rate, and a tooltip set once would freeze whatever it was at that moment. Live values would also make the text depend on when this function runs, whereas the constants give the same answer on every call.

The design values have one trap. For the vertical up-down bars `min` is larger than `max`, because the upper arrow raises the value, while the horizontal bars have them the usual way round. Printing `min` and then `max` would give "3000 to 1" for `CFUD`. `RangeOf` therefore sorts the two with `std::min` and `std::max`, and the same helper serves both kinds of bar.

Take `CFUD` as an example. `kCFUD` is {3000, 1, 1, 1, 1}, so `RangeOf` returns "1" and "3000", and the text becomes "Centre frequency, Hz (1 to 3000): steps of one bin in whole Hz", which is exactly today's literal. If `kCFUD.min` became 5000, the present row would still say 3000, while the new one would say 5000.

The guard band needs its own treatment. `kGB` runs from 0 to 20, but the tooltip speaks of multiples of the signal bandwidth from 0.0 to 2.0, so the bar counts tenths. `TenthsRangeOf` divides by 10.0 and formats with one decimal. That gives "0.0" and "2.0", and keeps the trailing zero that default number formatting would drop.

For `SigBWUD` the text also quotes the arrow and page steps, so `RangeAndStepsOf` appends `smallChange` and `largeChange` to the range. With `kSigBWUD` at {1000, 0, 10, 100, 100} the four figures are 0, 1000, 10 and 100, and the row reads as it does now. The row for `SigBW` just before it quotes 1 to 999, which is not the bar's range but probably a limit applied to the typed text, so I leave that figure written out instead of guessing a rule that links the two.

Both `Hist` rows quote 2 to 64, and `kHistUD` holds exactly those limits, so both take them from there. For `FMax` only the lower edge comes from a constant: `kFMax.max` is 32700, which is not what the tooltip promises, so the 0.45 x the sampling rate wording stays. `FMin` uses both ends of `kFMin`, 20 and 4962.

The sampling rate's upper limit is a `double`, so I format `kMaxSampleRate` with 'f' and no decimals, which gives "384000". The default format would switch to an exponent for a larger rate. The lower limit of 1 sits as a bare number inside `UsableSampleRate` and has no name to refer to, so it stays in the text. For the FFT lengths I take the first and last entries of `kFFTSizes`, which are in ascending order and already strings; a longer list would show up in the tooltip at once, provided the order is kept.

The comment above the table has to change, because its warning no longer holds for these figures. It should say which numbers come from the constants and still warn about those written into the text. The loop's comment loses its remark about UTF-8, since that conversion moves into `TextOf`, but keeps the point that the latest call wins. `std::pair` is no longer used here, so `<utility>` gives way to `<algorithm>` and `<iterator>`, and I include `settings/parameters.h` directly because the function now relies on it by name.

For the caller nothing changes: the window's construction still makes the same call with the same argument, and a second call still sets the same texts. The widgets must still be non-null, as before. The extra cost is a few short strings built while the window is set up, which does not matter there.

A test should build the controls, compare the tooltips of the affected rows with today's exact wording, and check that no tooltip contains a leftover percent marker. `CFUD`, `SigBWUD`, `GB`, `SRate` and `FMax` are the most useful rows, since they cover the reversed limits, the steps, the tenths, the `double` and the single figure. It is also worth checking that each bar is really built from the constant its row now names; that is probably so, as `UpDownBar` takes a `ScrollBarDesign`, but the tooltip is only as true as that link.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <utility>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/level_meter.h"
 #include "app/level_scale.h"
@@ -23,9 +26,54 @@
 #include "display/plot_with_axes.h"
 #include "logging/log_panel.h"
 #include "settings/parameter_panel.h"
+#include "settings/parameters.h"
 #include "settings/updown_bar.h"
 
 namespace corvane {
+
+namespace {
+
+// One row of the table. The figures fill the markers %1, %2 ... of the text in order; a text
+// without figures has no markers.
+struct Tip {
+  QWidget* widget;
+  const char* text;
+  QStringList figures = {};
+};
+
+// Lowest and highest value of a bar. The vertical bars are designed with min above max.
+QStringList RangeOf(const design::ScrollBarDesign& bar) {
+  return {QString::number(std::min(bar.min, bar.max)),
+          QString::number(std::max(bar.min, bar.max))};
+}
+
+// The range, then the step of the arrows and the step of a page.
+QStringList RangeAndStepsOf(const design::ScrollBarDesign& bar) {
+  QStringList figures = RangeOf(bar);
+  figures << QString::number(bar.smallChange) << QString::number(bar.largeChange);
+  return figures;
+}
+
+// The range of a bar that counts in tenths, with one decimal.
+QStringList TenthsRangeOf(const design::ScrollBarDesign& bar) {
+  return {QString::number(std::min(bar.min, bar.max) / 10.0, 'f', 1),
+          QString::number(std::max(bar.min, bar.max) / 10.0, 'f', 1)};
+}
+
+// Shortest and longest FFT length offered; the list is in ascending order.
+QStringList FFTSizeRange() {
+  return {QString::fromUtf8(*std::begin(design::kFFTSizes)),
+          QString::fromUtf8(*std::rbegin(design::kFFTSizes))};
+}
+
+// The text of a row, read as UTF-8, with its figures filled in.
+QString TextOf(const Tip& tip) {
+  QString text = QString::fromUtf8(tip.text);
+  for (const QString& figure : tip.figures) text = text.arg(figure);
+  return text;
+}
+
+}  // namespace
 
 // Every pointer here is dereferenced without a check: c.panel, c.log and each widget listed in the
 // table must be non-null when this runs.
@@ -36,10 +84,11 @@
   // The texts are string literals with static storage, so the pointers stay valid through the
   // loop. Some figures in them are derived: a bin is rate / length wide, so 48000 Hz and 4096
   // points give 11.72 Hz bins and 85.3 ms blocks; a peak of 10 000 is 20 log10(10000 / 32768) =
-  // -10.3 dBFS; and 10 log10(2500) = 33.98 dB is the step from S/N in 1 Hz to S/N in 2500 Hz. A
-  // range changed in the code behind a control is not picked up here; its row has to be edited
-  // too.
-  const std::pair<QWidget*, const char*> tips[] = {
+  // -10.3 dBFS; and 10 log10(2500) = 33.98 dB is the step from S/N in 1 Hz to S/N in 2500 Hz.
+  // The figures given after a text come from the constants in settings/parameters.h and follow
+  // them. A figure written into the text itself does not follow the code behind its control; that
+  // row has to be edited too.
+  const Tip tips[] = {
       {c.DeviceBox,
        "The input: a sound card (16-bit; left = I, right = Q, or one channel on the left), an "
        "audio file or the simulated beacon. No entry chosen: the default input"},
@@ -48,44 +97,54 @@
       {c.Start,
        "START: fixes the sampling rate, FFT length and window and starts the capture. "
        "Reads STOP while capture runs"},
-      {p.SRate, "Sampling rate, Hz (1 to 384000); fixed while capture runs"},
+      {p.SRate, "Sampling rate, Hz (1 to %1); fixed while capture runs",
+       {QString::number(kMaxSampleRate, 'f', 0)}},
       {p.FFTSize,
-       "FFT length, points (1024 to 32768): a bin is rate / length Hz wide and a block lasts "
-       "length / rate s. A length typed here takes effect at START"},
+       "FFT length, points (%1 to %2): a bin is rate / length Hz wide and a block lasts "
+       "length / rate s. A length typed here takes effect at START",
+       FFTSizeRange()},
       {c.WindType,
        "FFT window: Hamming, Blackman Harris (-67 dB side lobes), Hanning, or none (0.5)"},
       {c.BinSize, "The sampling rate and the width of one FFT bin"},
       {p.CF,
        "Centre frequency, Hz: where the carrier is expected. A peak within half the signal "
        "bandwidth of it counts as the carrier"},
-      {p.CFUD, "Centre frequency, Hz (1 to 3000): steps of one bin in whole Hz"},
+      {p.CFUD, "Centre frequency, Hz (%1 to %2): steps of one bin in whole Hz",
+       RangeOf(design::kCFUD)},
       {p.SigBW, "Signal bandwidth, Hz (1 to 999): the band around the peak summed as signal"},
-      {p.SigBWUD, "Signal bandwidth, Hz (0 to 1000): arrows 10 Hz, page 100 Hz"},
+      {p.SigBWUD, "Signal bandwidth, Hz (%1 to %2): arrows %3 Hz, page %4 Hz",
+       RangeAndStepsOf(design::kSigBWUD)},
       {p.DetPeriod,
        "Stable detection period, s: the carrier must stay steady this long; it becomes a "
        "whole number of FFT frames"},
-      {p.DetPeriodUD, "Stable detection period, whole seconds (1 to 20)"},
+      {p.DetPeriodUD, "Stable detection period, whole seconds (%1 to %2)",
+       RangeOf(design::kDetPeriodUD)},
       {p.StabFactor,
        "Carrier stability limit, dB: steady when 10 log10(mean / spread) of the signal power "
        "over the period exceeds it"},
-      {p.StabFactUD, "Carrier stability limit, dB (4 to 20)"},
+      {p.StabFactUD, "Carrier stability limit, dB (%1 to %2)", RangeOf(design::kStabFactUD)},
       {p.Hist,
-       "Spectra averaged, FFT frames (2 to 64): follows the detection period until set here"},
-      {p.HistUD, "Spectra averaged, FFT frames (2 to 64)"},
+       "Spectra averaged, FFT frames (%1 to %2): follows the detection period until set here",
+       RangeOf(design::kHistUD)},
+      {p.HistUD, "Spectra averaged, FFT frames (%1 to %2)", RangeOf(design::kHistUD)},
       {p.AlarmThresh,
        "Alarm threshold, dB S/N in 1 Hz: above it \"Big Signal\" shows with the time and "
        "ding.WAV plays once"},
-      {p.AlarmThreshUD, "Alarm threshold, dB (2 to 50); stepping it arms the alarm again"},
+      {p.AlarmThreshUD, "Alarm threshold, dB (%1 to %2); stepping it arms the alarm again",
+       RangeOf(design::kAlarmThreshUD)},
       {p.AVConst,
        "Drift averaging factor N: the drift read-out moves 1/N of the way to each second's "
        "step (below 1 counts as 1)"},
-      {p.AvConstUD, "Drift averaging factor (2 to 20)"},
+      {p.AvConstUD, "Drift averaging factor (%1 to %2)", RangeOf(design::kAvConstUD)},
       {p.GB,
-       "Noise guard band, multiples of the signal bandwidth (0.0 to 2.0): bins this far "
-       "beyond the signal band are not counted as noise"},
+       "Noise guard band, multiples of the signal bandwidth (%1 to %2): bins this far "
+       "beyond the signal band are not counted as noise",
+       TenthsRangeOf(design::kGB)},
       {p.FBand, "The band searched and drawn, Hz"},
-      {p.FMin, "Lower edge of the band searched and drawn, Hz (20 to 4962)"},
-      {p.FMax, "Upper edge of the band searched and drawn, Hz (20 to 0.45 x the sampling rate)"},
+      {p.FMin, "Lower edge of the band searched and drawn, Hz (%1 to %2)",
+       RangeOf(design::kFMin)},
+      {p.FMax, "Upper edge of the band searched and drawn, Hz (%1 to 0.45 x the sampling rate)",
+       {QString::number(design::kFMax.min)}},
       {c.TrackSig,
        "The centre frequency follows the peak while the carrier is in band; the first click "
        "shows the drift read-out"},
@@ -120,9 +179,9 @@
       {log.StartLog, "Starts or stops the records"},
       {log.GenInfo, "Every record written, newest first, and the station's notices with their time"},
   };
-  // QString::fromUtf8 reads each literal as UTF-8, and setToolTip replaces whatever tooltip the
-  // widget had, so the latest call wins; a widget listed twice would keep its last row's text.
-  for (const auto& [widget, text] : tips) widget->setToolTip(QString::fromUtf8(text));
+  // setToolTip replaces whatever tooltip the widget had, so the latest call wins; a widget listed
+  // twice would keep its last row's text.
+  for (const Tip& tip : tips) tip.widget->setToolTip(TextOf(tip));
 }
 
 }  // namespace corvane
